The config fuzz target stores an active branch in a hostile config.yml, then checks that the file loads and that the chosen profile holds the branch. A store that dropped or altered another profile, a saved query or the pager would go unnoticed, although the file also holds API keys. For UTF-8 input, the target should fail with a readable report when anything outside the chosen profile changes.

After a store, `resolve` reloads the file, looks up `profile` in the loaded `profiles` map and aborts when the entry is missing or its `ActiveBranch` differs from `branch`. That covers the one value that was meant to change. It says nothing about the rest of the file, and `storeActiveBranch` saves the whole file, so a mistake there can damage entries that the command never touches. `Config` carries the other profiles, the queries, which are documented as kept as read and written back, and the pager.

Take a file with the profiles dev and prod, `profile` equal to "dev" and `branch` equal to "b2". If a faulty store wrote back only dev, the present check would find dev with "b2" and return without complaint. With the new check, the text kept from before the store contains prod and the text from the reloaded file does not, so the target prints both and aborts. If `profile` is "new" and the file does not have it, the erase does nothing to the earlier configuration and takes the added entry out of the later one, so a correct store passes.

I load the configuration right after writing the file, erase the chosen profile from a copy and compare the printed form with that of the reloaded file. Comparing fields one by one would need a list of `ConfigProfile` members that somebody has to maintain, and the queries are `YAML::Node` values with no simple comparison by content. `serializeConfig` covers all of it in one string, and that string also serves as the failure report. I leave the whole chosen profile out, not just its branch, because the store receives the effective profile and probably writes resolved values into it, such as options from the command line.

Two conditions keep the check honest. The printed form is only expected to be stable for UTF-8 text, which is the rule the parse-and-print mode most likely follows already, so the comparison is skipped for other input. It is also skipped when the first load fails, because there is then nothing to compare with. A load that succeeds without a configuration counts as an empty `Config`. In both skipped cases the existing aborts still run, since the new comparison comes after them and replaces none of them.

The input text has to be kept in a variable, because `rest()` empties the input and the UTF-8 test needs the text later. The bytes are still taken in the same order, so existing inputs keep their meaning. The cost is one more load for each input of this mode. The comment at the top describes what must hold after a store, so it has to mention the new condition. Inputs worth having in a corpus are a file with two profiles, one with a saved query and a pager, and one where the chosen profile is absent.

@@ -3,7 +3,8 @@
 // ~/.keldra/config.yml (HOME is a scratch folder) and a command of the real
 // tree resolves its profile with getProjectConfig, for a profile name and
 // options taken from the input, then stores an active branch; the file must
-// still load afterwards and hold that branch.
+// still load afterwards and hold that branch, and (for UTF-8 text) everything
+// in it besides that profile must print as it did before the store.
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,11 +83,18 @@
   }
   argv.push_back("branch");
   argv.push_back("ls");
+  const std::string text = in.rest();
   std::filesystem::create_directories(home() + "/.keldra");
   {
     std::ofstream f(home() + "/.keldra/config.yml", std::ios::binary | std::ios::trunc);
-    f << in.rest();
+    f << text;
   }
+  const auto before = keldra::loadConfigFile();
+  // The print of a configuration without the profile the branch is stored in.
+  auto printOthers = [&](keldra::Config cfg) {
+    cfg.profiles.erase(profile);
+    return keldra::serializeConfig(cfg);
+  };
   auto root = keldra::buildApp(w.seams);
   setAction(*root, [&](const lib::Context&, Command& cmd) -> lib::Error {
     auto p = keldra::getProjectConfig(cmd);
@@ -97,6 +105,14 @@
     if (!loaded || !*loaded) std::abort();
     auto it = (*loaded)->profiles.find(profile);
     if (it == (*loaded)->profiles.end() || it->second.ActiveBranch != branch) std::abort();
+    // As in roundTrip, only UTF-8 text must print the same again.
+    if (!before || !lib::validUtf8(text)) return {};
+    std::string kept = printOthers(before->value_or(keldra::Config{}));
+    if (std::string now = printOthers(**loaded); now != kept) {
+      std::fprintf(stderr, "storing a branch changed more than its profile, before:\n%s\nafter:\n%s\n", kept.c_str(),
+                   now.c_str());
+      std::abort();
+    }
     return {};
   });
   root->exit_err_handler = [](const lib::Context&, Command&, const lib::Error&) {};
